The frame benchmarks for the 10,000-line job draw the same view over and over, so they say nothing about a frame drawn while the cut list is scrolling, which is when a user notices a slow one. We want the cut list measured while it moves as well, both a few rows at a time and in jumps of a whole screen or more. The tab benchmarks report only averages against a goal of 5 ms a frame. They should also report the slowest frame, and the fewest vertices a frame drew, so that one slow or empty frame shows up.

frameOf sets up the job and its plan, draws a few warm-up frames, and then calls headless.frame(state) with nothing changed from one iteration to the next. Both cutListFrame and cutPlanFrame go through it. Whatever the warm-up leaves in view is therefore what every measured frame draws. For the cut list that is probably the top of the table, so the remaining thousands of rows never take part in a measurement.

That leaves out the frames that matter most to the user. A frame at rest always lays out the same rows, whereas a scrolling one applies a scroll position and shows different rows. If some part of the cost depended on the position in the list, or on the scroll request itself, the present numbers could not reveal it. I need a run in which the view moves, built on the same job and the same setup so that its time can be compared with the time at rest.

ShopState already offers the means: scrollToRow, documented as a cut-list row brought into view on the next frame. Setting it before each frame uses the window's own path. The alternative is to feed mouse wheel input through ImGui, but that needs the pointer over the right child window and so ties the benchmark to the layout. It would also depend on how the wheel maps to rows. The field belongs to the cut list, so I add no scrolling run for the plan tab. The frameOf parameter defaults to 0, which means at rest, and the two existing callers keep their form.

The step between frames should be an argument of the benchmark, because two speeds ask different questions. With 3 rows a frame, most rows stay in view from one frame to the next, much as with a wheel. With 100 rows a frame, the rows in view are probably all new each time, as when the scrollbar is dragged. On 10,000 rows, a step of 3 asks for rows 3, 6, 9 and so on up to 9999, and the next request is 10002 % 10000, which is row 2. A step of 100 goes from 9900 back to row 0. The remainder keeps the index valid for any number of iterations the library chooses. At present no frame asks for any row.

An average is also a weak check against goal_us. Suppose 999 frames take 1000 µs and one takes 9000 µs. The benchmark then reports about 1008 µs, which looks comfortably inside the 5000 µs goal, although one frame missed it. Timing each frame and keeping the maximum gives 9000 µs for the same run. The maximum also picks up interruptions by the operating system, so I read it beside the average and not as a pass or fail. The two clock reads per iteration fall inside the library's timing, but they should be tiny next to a frame that lays out a table.

The vertices counter has a similar gap. It reads the draw data once after the loop, so it describes the last frame only. That is enough when all frames are alike, but a scrolling run could draw a blank table halfway through and still end on a full one. I keep vertices with its present meaning and add the least count over the run. It starts from the last warm-up frame, which avoids a sentinel value, and ImGui's draw data is available there because each headless frame ends in a render.

The existing benchmarks keep their names, units, repetitions and counters. What a reader of the output will notice is two more counters on the two tab benchmarks, slowest_us and least_vertices, and two new scrolling entries. The comment at the top of the file describes what is measured, so it has to mention scrolling too.

There is no assertion to write here, since this is a measurement. What I would check by running it is that least_vertices in the scrolling runs stays close to the count at rest, which would show that the table remains filled while it moves. It also remains to be checked that the window clears scrollToRow once it has used it, although setting it anew before each frame makes the benchmark indifferent to that.

@@ -1,6 +1,7 @@
-// One frame of Tilsa Shop with a 10,000-line job, on the cut list and on a
-// plan of about 2,000 bars; and the frames drawn while a hard list is
-// planned on the worker thread (the goal: none over 50 ms).
+// One frame of Tilsa Shop with a 10,000-line job, on the cut list, at rest
+// and scrolling, and on a plan of about 2,000 bars; and the frames drawn
+// while a hard list is planned on the worker thread (the goal: none over
+// 50 ms).
 
 #include "JobPlanning.h"
 #include "ShopActions.h"
@@ -60,7 +61,10 @@
     return job;
 }
 
-void frameOf(benchmark::State& bench, const char* tab)
+// The tab drawn over and over. With `rowsAFrame`, each frame is asked to
+// bring into view the cut-list row that many further down than the last
+// one, from the top again past the list's end; with 0 the view is at rest.
+void frameOf(benchmark::State& bench, const char* tab, std::size_t rowsAFrame = 0)
 {
     ShopState state;
     Job job = longJob();
@@ -80,17 +84,38 @@
         headless.frame(state);
         state.showTab = tab;
     }
-    for (auto _ : bench)
+    const std::size_t rows = state.document.job().cuts.size();
+    std::size_t row = 0;
+    double slowest = 0;
+    int leastVertices = ImGui::GetDrawData()->TotalVtxCount;  // of the last warm-up frame
+    for (auto _ : bench) {
+        if (rowsAFrame > 0) {
+            row = (row + rowsAFrame) % rows;
+            state.scrollToRow = row;
+        }
+        const auto begin = std::chrono::steady_clock::now();
         headless.frame(state);
-    bench.counters["rows"] = static_cast<double>(state.document.job().cuts.size());
+        const auto end = std::chrono::steady_clock::now();
+        slowest = std::max(slowest, std::chrono::duration<double, std::micro>(end - begin).count());
+        leastVertices = std::min(leastVertices, ImGui::GetDrawData()->TotalVtxCount);
+    }
+    bench.counters["rows"] = static_cast<double>(rows);
     bench.counters["bars"] = static_cast<double>(bars);
     bench.counters["goal_us"] = 5000;
-    // What a frame draws, to tell a full frame from an empty one.
+    bench.counters["slowest_us"] = slowest;
+    // What the last frame draws, and the least that any drew, to tell full
+    // frames from empty ones.
     bench.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
+    bench.counters["least_vertices"] = static_cast<double>(leastVertices);
 }
 
 void cutListFrame(benchmark::State& bench) { frameOf(bench, "Cut list"); }
 void cutPlanFrame(benchmark::State& bench) { frameOf(bench, "Cut plan"); }
+// The cut list on the move, by the benchmark's argument in rows a frame.
+void cutListScrolling(benchmark::State& bench)
+{
+    frameOf(bench, "Cut list", static_cast<std::size_t>(bench.range(0)));
+}
 
 // 600 pieces of 250" to 500.9" on bars of 1000" and 777", which the search
 // works at to the end of its work budget, the window drawn at 60 frames a
@@ -143,6 +168,13 @@
 
 BENCHMARK(cutListFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(cutPlanFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+// A few rows a frame, as the wheel goes, and a screen or more, as a dragged scrollbar does.
+BENCHMARK(cutListScrolling)
+    ->Arg(3)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
 BENCHMARK(framesWhilePlanning)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 BENCHMARK_MAIN();
